The menu's keyboard shortcuts are meant to work whatever tab is selected, but the tests that press them never select a tab first. A shortcut that stopped working on Nodes or Settings would go unnoticed. Ctrl+O and Ctrl+I are not pressed in this test file at all.

Please cover Ctrl+O, Ctrl+I, Ctrl+S, Ctrl+Shift+O and Ctrl+P on each of the five tabs, and check that the same letters typed without Ctrl start nothing there. The refusal to save when no recording is open should also hold on each tab. The existing shortcut checks must stay.

The menu's header promises that the shortcuts work whatever tab is selected, however short the press. The present tests pin down the second half of that promise. ShortcutPressedAndReleasedWithinOneFrameRunsOnce holds a recording, queues Ctrl+S, draws one frame and expects exactly one "saveFile" request. It selects no tab before the press, so it says nothing about the first half of the promise.

The refusal test has the same limit. CtrlSWithNoRecordingIsRefusedWithoutAskingForAFile queues one Ctrl+S, draws one frame, and checks that no dialog was asked, that no file exists and that one alert was shown. It does this on whichever tab the interface starts with, which is probably Main. If the key handling moved into the body of one tab, both tests could still pass while the shortcut was dead on the other four.

I want to walk over kTabs, select each tab by a click, assert that it is selected, and only then press the keys. The assertion on selectedTab matters: without it, a failed click would leave the loop pressing keys on the same tab five times, and the test would claim more than it checks.

Every press in these tests needs the same three steps: queue the key press, draw the frame that takes it, and serve the jobs that its command leaves. With several new presses per tab, repeating these steps would bury what each test is about. I therefore add a small fixture helper, press, which takes a list of key presses. A list suits the existing case of several presses within one frame, because all of them are queued before the single frame is drawn. The three existing places that queue keys and then finish the jobs can use it without changing what they check.

An alternative is to call UI::runMenuCommand for each tab. That would skip exactly the part in question, which is the way from a key press through the frame to the command. Another alternative is to check only UI::shortcutCommand, but that function knows nothing of tabs. I still use it for one thing. Ctrl+O and Ctrl+I both lead to a "pickFolder" request, so the recorded request cannot tell a raw recording from a proprietary one. Comparing the command with OpenRaw or OpenProprietary separates the two.

The dialog shortcuts share one StubDialogs without any answers, so every dialog returns its default result, which is Cancel. Nothing is opened or written, and the same recording can serve all the tabs. holdARecording has to come first, because Ctrl+S without a recording is refused before a file name is asked. The requests are cleared before each press, so each expectation concerns one shortcut on one tab.

Take Ctrl+S on the Nodes tab with a recording held. Under the present lines this case does not occur, since no tab is clicked before the press. Under the new lines Nodes is clicked and confirmed, the key is pressed, and requests must equal a vector holding just "saveFile". If the shortcut worked only on Main, requests would be empty here, and the failure message would name both Ctrl+S and the Nodes tab.

Now take Ctrl+S with no recording. Today there is one press, and alerts.size() must be 1. In the loop, the alerts would add up to five over the five tabs if they were kept. I read them with takeAlertTexts, which returns the texts and forgets them, so the count must be 1 on each tab. The scripted Okay answer with the path of unnamed.qnmr stays in the queue throughout, because nothing may ask for it. If some tab did ask, the request would be recorded and the first check would fail.

Ctrl+P needs a test of its own, because it ends in the text printer and not in one of the file dialogs. PrintStubs records the printed texts, and an empty private database keeps the report independent of any real one. Each tab expects exactly one printed text that contains "NMR Report". The loop also relies on the interface coming back from the loading window once the report's job has ended, since the next tab has to be clickable. That is what a user needs as well, and the assertion after the click would show it if it failed.

The letters without Ctrl deserve the same walk. The existing test already sends a plain S along with two real shortcuts, on the starting tab. On each tab I press plain O, I and S within one frame and expect no request, and I press plain P and expect nothing printed. The documented shortcuts all need Ctrl, so these expectations follow from the menu's own description.

Ctrl+Q stays out of the walk. Quitting probably goes through the application's close request, for which there is a setter and a query but no reset, so it would remain in force for every later test in the same process. The comment above the new test says so, so that nobody takes the missing row for an oversight.

The existing expectations keep their meaning. The first Ctrl+S must still give one "saveFile", and the following frame without a key must still add nothing. The combined frame with Ctrl+S, Ctrl+Shift+O and a plain S must still end with "saveFile", "saveFile", "openFile", in that order. The helper queues its list front to back, so the order of the commands is still tested. The refusal test keeps its three checks and its alert text and now makes them once per tab. Only two includes are needed, one for std::initializer_list and one for Platform::KeyPress, which the fixture now names directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,6 +23,7 @@
 #include "core/globals.h"
 #include "platform/app_window.h"
 #include "platform/job_queues.h"
+#include "platform/key_press.h"
 #include "support/recording_generator.h"
 #include "support/scratch_folder.h"
 #include "ui/app_state.h"
@@ -128,6 +130,14 @@
   }
 
   void clickTab(const std::string& name) { click(tabRect(name).GetCenter()); }
+
+  // Queues `presses` as they arrive between two frames, draws the frame that takes them and ends
+  // the jobs of their commands.
+  static void press(std::initializer_list<Platform::KeyPress> presses) {
+    for (const Platform::KeyPress& keyPress : presses) UI::queueKeyPress(keyPress);
+    frames(1);
+    Jobs::finishPendingJobs();
+  }
 
   static float menuBarBottom() { return mainWindow()->MenuBarRect().Max.y; }
 
@@ -535,6 +545,52 @@
   Jobs::finishPendingJobs();
   ASSERT_EQ(stubs.printed.size(), 1u) << (stubs.alerts.empty() ? "" : stubs.alerts.front().informativeText);
   EXPECT_NE(stubs.printed.front().find("Quor NMR Report"), std::string::npos);
+}
+
+// Ctrl+Q is left out: its close request would stay for the rest of the process.
+TEST_F(RenderFrameTest, DialogShortcutsWorkOnEveryTab) {
+  struct Case {
+    const char* name;
+    Platform::KeyPress keys;
+    UI::MenuCommand command;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {"Ctrl+O", {.key = 'O', .ctrl = true}, UI::MenuCommand::OpenRaw, "pickFolder"},
+      {"Ctrl+I", {.key = 'I', .ctrl = true}, UI::MenuCommand::OpenProprietary, "pickFolder"},
+      {"Ctrl+S", {.key = 'S', .ctrl = true}, UI::MenuCommand::SaveProcessed, "saveFile"},
+      {"Ctrl+Shift+O", {.key = 'O', .ctrl = true, .shift = true}, UI::MenuCommand::LoadProcessed, "openFile"},
+  };
+  holdARecording();
+  StubDialogs dialogs;  // every dialog is cancelled
+  for (const std::string& tab : kTabs) {
+    clickTab(tab);
+    ASSERT_EQ(selectedTab(), tab);
+    for (const Case& c : cases) {
+      EXPECT_EQ(UI::shortcutCommand(c.keys), c.command) << c.name;
+      dialogs.requests.clear();
+      press({c.keys});
+      EXPECT_EQ(dialogs.requests, std::vector<std::string>{c.dialog}) << c.name << " on the " << tab << " tab";
+    }
+    dialogs.requests.clear();
+    press({{.key = 'O'}, {.key = 'I'}, {.key = 'S'}});
+    EXPECT_TRUE(dialogs.requests.empty()) << "letters without Ctrl on the " << tab << " tab";
+  }
+}
+
+TEST_F(RenderFrameTest, CtrlPPrintsTheReportOnEveryTab) {
+  moleculesDB.openOrCreateDB("");  // an empty private database
+  PrintStubs stubs;
+  for (const std::string& tab : kTabs) {
+    clickTab(tab);
+    ASSERT_EQ(selectedTab(), tab);
+    stubs.printed.clear();
+    press({{.key = 'P'}});
+    EXPECT_TRUE(stubs.printed.empty()) << "a letter without Ctrl on the " << tab << " tab";
+    press({{.key = 'P', .ctrl = true}});
+    ASSERT_EQ(stubs.printed.size(), 1u) << "on the " << tab << " tab";
+    EXPECT_NE(stubs.printed.front().find("NMR Report"), std::string::npos);
+  }
 }
 
 // A report whose match takes long (a large database) leaves the frames drawing the loading window;
@@ -579,37 +635,36 @@
 TEST_F(RenderFrameTest, ShortcutPressedAndReleasedWithinOneFrameRunsOnce) {
   holdARecording();
   StubDialogs dialogs;
-  UI::queueKeyPress({.key = 'S', .ctrl = true});  // the press; its release comes before the next frame
-  frames(1);
-  Jobs::finishPendingJobs();
+  press({{.key = 'S', .ctrl = true}});  // its release comes before the next frame
   EXPECT_EQ(dialogs.requests, std::vector<std::string>{"saveFile"});
 
   frames(1);
   Jobs::finishPendingJobs();
   EXPECT_EQ(dialogs.requests.size(), 1u) << "a press runs its command once";
 
-  UI::queueKeyPress({.key = 'S', .ctrl = true});
-  UI::queueKeyPress({.key = 'O', .ctrl = true, .shift = true});
-  UI::queueKeyPress({.key = 'S'});  // typing an "s" is no shortcut
-  frames(1);
-  Jobs::finishPendingJobs();
+  press({{.key = 'S', .ctrl = true},
+         {.key = 'O', .ctrl = true, .shift = true},
+         {.key = 'S'}});  // typing an "s" is no shortcut
   EXPECT_EQ(dialogs.requests, (std::vector<std::string>{"saveFile", "saveFile", "openFile"}))
       << "two presses within one frame run both, in order";
 }
 
 // Saving while no recording is open would write a file that empties the window when it is loaded:
-// the save is refused before any file name is asked.
+// the save is refused before any file name is asked, whichever tab is selected.
 TEST_F(RenderFrameTest, CtrlSWithNoRecordingIsRefusedWithoutAskingForAFile) {
   const TestSupport::ScratchFolder folder;
   StubDialogs dialogs;
   dialogs.answers.push_back({Platform::DialogResult::Okay, folder.file("unnamed.qnmr"), ""});
-  UI::queueKeyPress({.key = 'S', .ctrl = true});
-  frames(1);
-  Jobs::finishPendingJobs();
-  EXPECT_TRUE(dialogs.requests.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder.file("unnamed.qnmr")));
-  ASSERT_EQ(dialogs.alerts.size(), 1u);
-  EXPECT_NE(dialogs.alerts[0].text.find("There is no recording to save"), std::string::npos);
+  for (const std::string& tab : kTabs) {
+    clickTab(tab);
+    ASSERT_EQ(selectedTab(), tab);
+    press({{.key = 'S', .ctrl = true}});
+    EXPECT_TRUE(dialogs.requests.empty()) << "on the " << tab << " tab";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("unnamed.qnmr"))) << "on the " << tab << " tab";
+    const std::vector<std::string> alerts = dialogs.takeAlertTexts();
+    ASSERT_EQ(alerts.size(), 1u) << "on the " << tab << " tab";
+    EXPECT_NE(alerts[0].find("There is no recording to save"), std::string::npos);
+  }
 }
 
 // ---- A job's error ----
